When a check in the smart collection tests fails, the output often says too little to find the cause. A wrong Top Ten membership shows just a position, a contact count that is off shows no contacts, and asking the fake service list for an unknown id gives a bare library exception. If the Top Ten is empty when its first entry is compared, the test even reads from an empty vector. Make these failures state what was asked and what the collection held, and make the empty Top Ten a clean test failure. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report poorly when they fail. The Top Ten membership checks compare `indexOfObject()` with -1 or 0, so a failure prints a number and nothing else. The address book checks print a count or, for the wait on the run loop, just that the condition was false. Someone reading such output has to add prints and run the test again to learn what the folder really contained.

One place is worse than unhelpful. `EXPECT_EQ(top10(m).front(), "twin")` calls `front()` on a vector that is empty if the Top Ten loses all its entries, and that is undefined behaviour. A regression that empties the list could then crash the test program or print garbage instead of failing one test. I copy the titles into a local, assert that it is not empty, and then compare its first element. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the next statement is the one that must not run on an empty vector.

For membership I want one fixture helper that returns a `::testing::AssertionResult`. The alternative is to stream the titles after each existing `EXPECT_EQ`, but that repeats the same long expression for each check and still leaves the reader to interpret -1. With the helper, the checks read as `EXPECT_TRUE(inTop10(m, marks[10]))` or `EXPECT_FALSE(inTop10(m, fresh))`, and GoogleTest includes the helper's text in the failure by itself. The helper takes the `BookmarkPtr`, so it can also name the bookmark and its visit count, which is what the Top Ten is sorted by.

The text has to be useful for both outcomes, since `EXPECT_FALSE` fails on a success result. I therefore build the message on either path: it says that the bookmark is not listed or gives its position, and the titles in the list always follow. `indexOfObject()` is documented to answer the position or -1, so testing for a negative index separates the same two cases as the present comparisons with -1 and 0. No check becomes looser or stricter.

Take the "about" bookmark, which has 100 visits and must stay out. Suppose the address filter breaks and the bookmark lands at the front, before "twin". The present line reports that the position is 0 and -1 was expected. The new line reports that "about" (100 visits) is at position 0 in the Top Ten, followed by the titles beginning with "about" and "twin". That shows at once that the entry was ranked by its count alone.

`FakeServices` has the same weakness in another form. `serviceName()` and `serviceProtocol()` both go through `services.at(id)`, and for an unknown id the exception carries only the library's own text, which does not say which id was wanted or which of the two functions was called. The center delivers notifications synchronously on the posting thread, so such an exception probably surfaces in the test body as a failure with just that text. I route both functions through a private lookup that throws with a message of its own.

If the fake holds the ids 1 and 2 and the code asks for the name of 3, the present lines give the library's generic message. The new lines give "FakeServices::serviceName: no service 3; known ids: { 1, 2 }". I keep `std::out_of_range` as the type, because that is what `at()` throws, so anything that catches it behaves as before. Returning an empty pair instead would be wrong, since it would turn a bad id into an entry with an empty name and hide the mistake. The comment above the class mentions `at()`, so it has to change too, and the exception type calls for `<stdexcept>`.

In the address book test, each comparison of the folder's count gets the folder's titles streamed after it. That covers the check without permission, the wait for the new file and the check after the refusal. For the wait this matters most. If it runs out, `runUntil` answers false, and today nothing tells whether the count stayed at 6 or went past 7. The count and the titles now appear together, so a missing "New" contact can be told from duplicated ones.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work there. They are read after the wait has ended, which means that a contact arriving in that short gap could show up in the message. That is harmless, because the verdict is already settled by then. The membership helper does build its text on each call, but a list of ten titles costs next to nothing.

No new test case is needed, since the change concerns what failures say and the existing cases already call the helper with both outcomes. To review the wording, it is enough to invert one membership check locally and to ask the fake for an id it lacks, then read the output. The expected values and the order of the steps stay as they are in the lines I touch, so with the program as it stands these tests should pass as before.

@@ -17,6 +17,7 @@
 #include "platform/PropertyList.h"
 
 #include <map>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -24,8 +25,8 @@
 namespace {
 
 // Maps a service id to its name and type. The map yields ids in ascending order, so any other
-// order seen in the folder comes from the code under test. Asking for an unknown id throws from
-// at().
+// order seen in the folder comes from the code under test. Asking for an unknown id throws
+// std::out_of_range with a message that names the function asked, the id and the ids there are.
 class FakeServices : public NetworkServiceSource {
 public:
     std::vector<std::int32_t> serviceEnumerator() const override
@@ -35,12 +36,23 @@
             out.push_back(id);
         return out;
     }
-    std::string serviceName(std::int32_t id) const override { return services.at(id).first; }
-    std::string serviceProtocol(std::int32_t id) const override { return services.at(id).second; }
+    std::string serviceName(std::int32_t id) const override { return service(id, "serviceName").first; }
+    std::string serviceProtocol(std::int32_t id) const override { return service(id, "serviceProtocol").second; }
     // Resolving does nothing here; the test posts the resolved notification itself, which lets it
     // check the entry before and after.
     void attemptResolveService(std::int32_t, const void*) override {}
     std::map<std::int32_t, std::pair<std::string, std::string>> services;
+
+private:
+    // `asked` is the name of the calling function, for the message.
+    const std::pair<std::string, std::string>& service(std::int32_t id, const char* asked) const
+    {
+        auto found = services.find(id);
+        if (found == services.end())
+            throw std::out_of_range("FakeServices::" + std::string(asked) + ": no service " + std::to_string(id) +
+                                    "; known ids: " + ::testing::PrintToString(serviceEnumerator()));
+        return found->second;
+    }
 };
 
 // Builds the value that shape() is expected to give for a plain bookmark, so whole lists can be
@@ -60,6 +72,20 @@
         BookmarkTest::TearDown();
     }
     std::vector<std::string> top10(BookmarkManager& m) { return titles(*m.top10Folder()); }
+    // Whether the Top Ten lists the bookmark. Both answers carry a text, since either can be the
+    // wrong one: the bookmark with its visits, its position if it has one, and the whole list.
+    ::testing::AssertionResult inTop10(BookmarkManager& m, const BookmarkPtr& bookmark)
+    {
+        const long index = m.top10Folder()->indexOfObject(bookmark.get());
+        auto result = index < 0 ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        result << "\"" << bookmark->title() << "\" (" << bookmark->visitCount() << " visits) is ";
+        if (index < 0)
+            result << "not listed";
+        else
+            result << "at position " << index;
+        result << " in the Top Ten " << ::testing::PrintToString(top10(m));
+        return result;
+    }
 };
 
 // The Top Ten follows visits: the threshold is the last entry's count, entries
@@ -85,7 +111,7 @@
     m.bookmarkMenuFolder()->appendChild(fresh);
     // The last entry is b2 with 2 visits, so 1 visit is not enough.
     fresh->setVisitCount(1);
-    EXPECT_EQ(m.top10Folder()->indexOfObject(fresh.get()), -1);
+    EXPECT_FALSE(inTop10(m, fresh));
     // With 5 visits it ties with b5 and is placed after it. The list is full, so b2 drops off and
     // b3 becomes the last entry.
     fresh->setVisitCount(5);
@@ -97,23 +123,26 @@
     // 20 visits beat b11's 11, so twin goes to the front, and fresh, which has the same address,
     // loses its place.
     twin->setVisitCount(20);
-    EXPECT_EQ(top10(m).front(), "twin");
-    EXPECT_EQ(m.top10Folder()->indexOfObject(fresh.get()), -1);
+    const auto withTwin = top10(m);
+    // An empty list has no first entry to compare, so the test ends here in that case.
+    ASSERT_FALSE(withTwin.empty()) << "the Top Ten is empty after twin's visits";
+    EXPECT_EQ(withTwin.front(), "twin") << ::testing::PrintToString(withTwin);
+    EXPECT_FALSE(inTop10(m, fresh));
 
     auto about = bm("about", "about:blank");
     m.bookmarkMenuFolder()->appendChild(about);
     // By count alone this would be first, ahead of twin's 20, so only its address can keep it out.
     about->setVisitCount(100);
-    EXPECT_EQ(m.top10Folder()->indexOfObject(about.get()), -1);
+    EXPECT_FALSE(inTop10(m, about));
 
     // Moving keeps a listed bookmark; deleting removes it.
     auto other = m.bookmarkMenuFolder()->addBookmarkFolder("Other", 0, false);
     // Index 10 is b11, since the loop started at 1. The move takes it out of one folder and into
     // another, which must not be treated as a deletion.
     bar->moveChild(marks[10], other, 0);
-    EXPECT_GE(m.top10Folder()->indexOfObject(marks[10].get()), 0);
+    EXPECT_TRUE(inTop10(m, marks[10]));
     other->deleteChild(marks[10]);
-    EXPECT_EQ(m.top10Folder()->indexOfObject(marks[10].get()), -1);
+    EXPECT_FALSE(inTop10(m, marks[10]));
 
     // Clearing all visits empties the list, the last entry's own included.
     m.clearAllVisits();
@@ -214,7 +243,7 @@
     writeFile(folder + "/notes.txt", "BEGIN:VCARD\nN:Not;Read\nURL:http://no.example/\nEND:VCARD\n");
 
     m.loadAddressBookWithPermission();
-    EXPECT_EQ(m.addressBookFolder()->count(), 0u);
+    EXPECT_EQ(m.addressBookFolder()->count(), 0u) << ::testing::PrintToString(titles(*m.addressBookFolder()));
 
     QVContactsAccess::allow(folder);
     m.loadAddressBookWithPermission();
@@ -236,13 +265,15 @@
     writeFile(folder + "/new.vcf", "BEGIN:VCARD\nN:New;Nick\nURL:http://nick.example/\nEND:VCARD\n");
     // No load is requested here: the new file alone must bring the count from 6 to 7, and the loop
     // has to run for that to happen.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return m.addressBookFolder()->count() == 7; }, 20));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return m.addressBookFolder()->count() == 7; }, 20))
+        << m.addressBookFolder()->count() << " contacts when the wait ended: "
+        << ::testing::PrintToString(titles(*m.addressBookFolder()));
 
     QVContactsAccess::deny();
     // Loading again after the refusal must also remove the seven contacts already listed, not just
     // skip reading.
     m.loadAddressBookWithPermission();
-    EXPECT_EQ(m.addressBookFolder()->count(), 0u);
+    EXPECT_EQ(m.addressBookFolder()->count(), 0u) << ::testing::PrintToString(titles(*m.addressBookFolder()));
 }
 
 // The status is remembered; only "authorized" with a folder reads contacts.
